When a collectable cycle check fails, the message gives just a bare counter. The same counter is tried with more than one cycle length, so the failing case can't be identified. Failures should state the counter, the cycle length and what was being checked.

The cycle checks call functions that take two inputs, a counter and a cycle length, but they stream only the counter into the failure message. EXPECT_EQ prints the expressions and the two compared values, not the value of a variable such as cycleLength inside a call. A failure therefore ends in a lone number with no label. The gap matters most in the nested loops. They run over lengths 5 and 11 and count up to three times the length, so counters 1 to 15 occur under both.

Take counter 6 in those loops. If the collected item were wrong there, today's message would end in "6" whether the length is 5 or 11, although the two lengths wrap at different points. With the new text, the first case reads "counter 6 raised to 7 in a cycle of 5" and the second ends in "a cycle of 11". The raised value is worth showing because it is what CollectedItem and CollectedItemPicture actually receive, while the bare 6 is the argument of OfferedItem. I give it a local name, raised, so that the calls and the messages use the same value.

The table rows have distinct counters, so a row can be found from its counter by searching the table. The reader still has to do that search, and the number does not say what it is. For the row with counter 0 and length 5, the message becomes "item offered at counter 0 in a cycle of 5", or "pickup at counter 0 in a cycle of 5" for the other expectation. In the loops, the picture check also names the item, because its expected value is item - 1 and depends on what CollectedItem returned.

I considered SCOPED_TRACE for the loops, but streaming onto the expectation is how these checks already report context, and it lets each message say which result is wrong. The compared values, the table rows and the loop bounds stay as they are, so the same cases pass or fail as before. No further test is needed, since the difference appears only in the text of a failing expectation.

@@ -111,8 +111,10 @@
                                          {12, 11, 1, 0},
                                          {0, 5, 1, 0},
                                          {-4, 11, 1, 0}}) {
-    EXPECT_EQ(OfferedItem(c.counter, c.cycleLength), c.offered) << c.counter;
-    EXPECT_EQ(PickupIndex(c.counter, c.cycleLength), c.pickup) << c.counter;
+    EXPECT_EQ(OfferedItem(c.counter, c.cycleLength), c.offered)
+        << "item offered at counter " << c.counter << " in a cycle of " << c.cycleLength;
+    EXPECT_EQ(PickupIndex(c.counter, c.cycleLength), c.pickup)
+        << "pickup at counter " << c.counter << " in a cycle of " << c.cycleLength;
   }
 }
 
@@ -120,10 +122,15 @@
   for (int cycleLength : {5, 11}) {
     // Three full cycles, so the wrap is crossed several times. With length 5, counter 5 offers
     // item 5; once raised to 6, the collected item must still be 5 and its picture 4.
+    // Counters 1 to 15 occur with both lengths, so the messages name the length as well.
     for (int counter = 1; counter <= 3 * cycleLength; ++counter) {
-      int item = CollectedItem(counter + 1, cycleLength);
-      EXPECT_EQ(item, OfferedItem(counter, cycleLength)) << counter;
-      EXPECT_EQ(CollectedItemPicture(counter + 1, cycleLength), item - 1) << counter;
+      int raised = counter + 1;
+      int item = CollectedItem(raised, cycleLength);
+      EXPECT_EQ(item, OfferedItem(counter, cycleLength))
+          << "counter " << counter << " raised to " << raised << " in a cycle of " << cycleLength;
+      EXPECT_EQ(CollectedItemPicture(raised, cycleLength), item - 1)
+          << "picture of item " << item << ", counter " << counter << " raised to " << raised
+          << " in a cycle of " << cycleLength;
     }
   }
   // A counter that was never raised still names an item and a picture in range.
